The autostart tests only follow an entry that is created fresh, hidden once and removed. They don't check what happens when an entry already exists: switching on again after the program has moved, switching on an entry the user had hidden, passing a program path that is refused, or having another program's entry in the same folder. The check for leftover temporary files also looks for just one file name. Please cover these cases, and check that the written file is exactly the entry text the shell builds. A stale or damaged entry shows up only at the next login, where it is hard to trace.

The tests for writing entries start from nothing. EntryAppearsAndDisappears uses a configuration folder that does not exist yet, switches autostart on once, looks at the file, switches it off and switches it off again. AHiddenEntryIsOff appends Hidden=true to a written entry and stops as soon as AutostartEnabled answers false. A real user's folder is rarely that clean, because the entry from last month is usually still there.

Four situations follow from that. The program has moved, so switching on has to replace an entry that names the old path. The user has hidden the entry in the session's own settings and then switches it on again. The new path cannot be held by an entry, so the call fails while a good entry exists. And the autostart folder is shared, so entries of other programs sit beside ours. The expected outcome of each follows from the declarations: SetAutostart writes the entry atomically or deletes it, and there is one entry per program name.

I also want to sharpen two existing checks. The present test looks for one Exec line and for a prefix of three lines, so anything wrong elsewhere in the file goes unnoticed. AutostartEntry is declared as the whole entry for a name and a program, so I can compare the file with its result. I keep the two literal checks, because comparing only with AutostartEntry would accept a mistake that both sides share.

The other weak check is the one for a temporary file. It calls stat on the entry's path with ".tmp" appended and expects a failure. WriteFileAtomic promises only a temporary file in the same folder, not its name. If a leftover had the suffix ".new", stat on the ".tmp" name would still fail and the test would pass. When I list the folder and expect exactly one name, the same leftover gives a set of two names and the test fails. The old stat check stays beside it.

Two small helpers are enough for this. ReadText returns the whole text of a file, replacing the ifstream and stringstream lines that I would otherwise repeat in several tests. FileNames returns the names in a folder as a std::set, so the order in which the file system lists them does not matter. With an error_code, the directory_iterator of a missing folder is simply the end iterator, so the helper gives an empty set and does not throw.

That last point matters for the refused paths. I do not know whether SetAutostart creates the autostart folder before or after it builds the entry, and the declaration does not say. Both orders are acceptable, so the test should not choose one. An empty set covers a missing folder and an empty one alike, and what I pin is only that no file appears.

For replacement I run one configuration folder through a sequence of paths. The first is long and contains a %, so its command is /usr/bin/env followed by the quoted path with the % doubled. The second is /bin/ostrelle, whose command is just the quoted path. If a rewrite overwrote the file in place without cutting it, the tail of the first entry would remain, and the comparison with the whole entry would show it. The third path is longer again, and the fourth is the same as the third, since switching on twice for an unchanged program must also succeed.

In that loop I also check that the entry contains the Exec line made from DesktopExec. Without it, the comparison would only say that the file matches AutostartEntry. With it, the entry is also tied to the program of this round.

The hidden case needs only a few more lines where the present test ends. After Hidden=true is appended, AutostartEnabled answers false, and the test ends there today. Now it switches on again with the same path and expects true, and it expects the text Hidden=true to be gone from the file. This holds because the entry is replaced as a whole. If someone later changed the code to leave an existing file alone, the setting would look accepted and stay off, and this test would catch it.

For refusal I use an empty path, a relative one, one with a line break and one with a lone 0xe9 byte. These are kinds of path that DesktopExec refuses, and the comment in the existing test says that only switching off skips the check of the path. The test first tries them in a folder without an entry and expects an error, a state of off and no file. It then writes a good entry, keeps its text and tries the same paths again. Each call must fail, the text must be the same and the entry must still be on.

I considered checking the error messages there too. The text for the 0xe9 path belongs to DesktopExec, and whether SetAutostart passes it on unchanged or adds something is not declared. The test therefore asks only for failure and for unchanged files, which is what a user of the setting depends on.

The last test puts two names in one folder. With only Other.desktop present, AutostartEnabled for our name must be false. After switching ours on, the set must hold both names, and after switching ours off it must hold only Other.desktop. The other entry's text is compared at both steps, so a change to it is caught as well as a deletion. A check on our own path alone would notice none of this.

I leave these tests at the level of files and do not start gio for replaced entries. The opening comment says that the second test already launches entries that SetAutostart wrote. A replaced file that equals the full entry text adds nothing new for the launcher, and each launch costs a process and a wait. Comparing text also keeps the new tests running on machines where gio is missing.

The opening comment has to change, because it says that the last two tests follow an entry as it is created, hidden and removed. It should now describe the replaced, refused and neighbouring entries as well. The includes gain set and string for the helpers. No production code changes, and every expectation rests on the declared behaviour or on checks that are already there.

@@ -1,9 +1,10 @@
 /*
  * Checks the autostart entries from the escaped text up to a real launch. The first test compares
  * DesktopExec with expected strings, the second has gio run a script through entries that
- * SetAutostart wrote, and the last two follow an entry as it is created, hidden and removed. The
- * tests that write files do so under a temporary folder, which stands in for the user's
- * configuration folder.
+ * SetAutostart wrote, and the others follow the files in the autostart folder: an entry that is
+ * created, removed, hidden, replaced or kept when a new path is refused, and the entry of another
+ * program beside it. The tests that write files do so under a temporary folder, which stands in for
+ * the user's configuration folder.
  */
 #include "app/shell/autostart.h"
 
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,23 @@
 
 namespace ostrelle::shell {
 namespace {
+
+// ReadText is the whole text of the file at `path`, "" when it cannot be read.
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// FileNames are the names of everything in the folder `dir`, none when there is no such folder.
+std::set<std::string> FileNames(const std::string& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& file : std::filesystem::directory_iterator(dir, ec))
+        names.insert(file.path().filename().string());
+    return names;
+}
 
 TEST(Autostart, ExecQuotesAndEscapesThePath) {
     struct Case {
@@ -119,15 +139,18 @@
     ASSERT_TRUE(SetAutostart(cfg, "Ostrelle", "/opt/ostrelle/bin/ostrelle", true));
     std::string path = cfg + "/autostart/Ostrelle.desktop";
     EXPECT_EQ(path, AutostartPath(cfg, "Ostrelle"));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("\nExec=\"/opt/ostrelle/bin/ostrelle\"\n"), std::string::npos) << text.str();
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("\nExec=\"/opt/ostrelle/bin/ostrelle\"\n"), std::string::npos) << text;
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
-    EXPECT_EQ(text.str().rfind("[Desktop Entry]\nType=Application\nName=Ostrelle\n", 0), 0u) << text.str();
+    EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\nName=Ostrelle\n", 0), 0u) << text;
+    auto entry = AutostartEntry("Ostrelle", "/opt/ostrelle/bin/ostrelle");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(text, *entry);
     EXPECT_TRUE(*AutostartEnabled(cfg, "Ostrelle"));
     struct stat st {};
     EXPECT_NE(stat((path + ".tmp").c_str(), &st), 0) << "the temporary file stays behind";
+    // The listing also finds a temporary file of any other name.
+    EXPECT_EQ(FileNames(cfg + "/autostart"), std::set<std::string>{"Ostrelle.desktop"});
 
     // The program path may be empty here: switching off returns before the entry is built, so the
     // path is never checked.
@@ -135,6 +158,7 @@
     EXPECT_NE(stat(path.c_str(), &st), 0);
     EXPECT_FALSE(*AutostartEnabled(cfg, "Ostrelle"));
     EXPECT_TRUE(SetAutostart(cfg, "Ostrelle", "", false)) << "removing twice is fine";
+    EXPECT_TRUE(FileNames(cfg + "/autostart").empty());
 }
 
 TEST(Autostart, AHiddenEntryIsOff) {
@@ -144,6 +168,70 @@
     // the lines until one switches the entry off, so the earlier line does not win.
     std::ofstream(AutostartPath(home.path, "Ostrelle"), std::ios::app) << "Hidden=true\n";
     EXPECT_FALSE(*AutostartEnabled(home.path, "Ostrelle"));
+
+    // Switching on replaces the whole file, so the line that hid the entry goes with it.
+    ASSERT_TRUE(SetAutostart(home.path, "Ostrelle", "/bin/ostrelle", true));
+    EXPECT_TRUE(*AutostartEnabled(home.path, "Ostrelle"));
+    EXPECT_EQ(ReadText(AutostartPath(home.path, "Ostrelle")).find("Hidden=true"), std::string::npos);
+}
+
+// The program may have moved since its entry was written. The first path is the longest and goes
+// through env, so a rewrite that kept a tail of the old entry would show in the second round. The
+// last path comes twice, as when autostart is switched on while it is on already.
+TEST(Autostart, SwitchingOnAgainReplacesTheEntry) {
+    testing::TempDir home;
+    const std::string programs[] = {"/opt/a rather long folder name/100%/ostrelle", "/bin/ostrelle",
+                                    "/opt/My Apps/ostrelle", "/opt/My Apps/ostrelle"};
+    for (const auto& program : programs) {
+        SCOPED_TRACE(program);
+        ASSERT_TRUE(SetAutostart(home.path, "Ostrelle", program, true));
+        auto want = AutostartEntry("Ostrelle", program);
+        ASSERT_TRUE(want);
+        EXPECT_EQ(ReadText(AutostartPath(home.path, "Ostrelle")), *want);
+        auto exec = DesktopExec(program);
+        ASSERT_TRUE(exec);
+        EXPECT_NE(want->find("\nExec=" + *exec + "\n"), std::string::npos) << *want;
+        EXPECT_TRUE(*AutostartEnabled(home.path, "Ostrelle"));
+        EXPECT_EQ(FileNames(home.path + "/autostart"), std::set<std::string>{"Ostrelle.desktop"});
+    }
+}
+
+TEST(Autostart, ARefusedPathLeavesTheFilesAlone) {
+    testing::TempDir home;
+    const std::string refused[] = {"", "relative/ostrelle", "/opt/line\nbreak", "/opt/caf\xe9/ostrelle"};
+    // Without an entry none appears. The autostart folder itself may or may not exist by then.
+    for (const auto& program : refused) {
+        EXPECT_FALSE(SetAutostart(home.path, "Ostrelle", program, true)) << program;
+        EXPECT_FALSE(*AutostartEnabled(home.path, "Ostrelle")) << program;
+        EXPECT_TRUE(FileNames(home.path + "/autostart").empty()) << program;
+    }
+    // With an entry the old one stays, whole and switched on.
+    ASSERT_TRUE(SetAutostart(home.path, "Ostrelle", "/bin/ostrelle", true));
+    const std::string before = ReadText(AutostartPath(home.path, "Ostrelle"));
+    for (const auto& program : refused) {
+        EXPECT_FALSE(SetAutostart(home.path, "Ostrelle", program, true)) << program;
+        EXPECT_EQ(ReadText(AutostartPath(home.path, "Ostrelle")), before) << program;
+        EXPECT_TRUE(*AutostartEnabled(home.path, "Ostrelle")) << program;
+        EXPECT_EQ(FileNames(home.path + "/autostart"), std::set<std::string>{"Ostrelle.desktop"}) << program;
+    }
+}
+
+TEST(Autostart, TheEntryOfAnotherProgramIsNotTouched) {
+    testing::TempDir home;
+    const std::string other = AutostartPath(home.path, "Other");
+    ASSERT_TRUE(SetAutostart(home.path, "Other", "/bin/other", true));
+    const std::string before = ReadText(other);
+    EXPECT_FALSE(*AutostartEnabled(home.path, "Ostrelle")) << "the other entry counts as ours";
+
+    ASSERT_TRUE(SetAutostart(home.path, "Ostrelle", "/bin/ostrelle", true));
+    const std::set<std::string> both = {"Ostrelle.desktop", "Other.desktop"};
+    EXPECT_EQ(FileNames(home.path + "/autostart"), both);
+    EXPECT_EQ(ReadText(other), before);
+
+    ASSERT_TRUE(SetAutostart(home.path, "Ostrelle", "", false));
+    EXPECT_EQ(FileNames(home.path + "/autostart"), std::set<std::string>{"Other.desktop"});
+    EXPECT_EQ(ReadText(other), before);
+    EXPECT_TRUE(*AutostartEnabled(home.path, "Other"));
 }
 
 }  // namespace
